The English-language check of the reader is one long test that walks through the list screens, the list's dialogs, the pad and messages, and an open book in a single run. A Japanese text left in any part fails the same test, and later parts depend on the state earlier ones leave. Please make these parts checkable independently, each from a freshly started reader, without losing a check. The resume list is also only looked at while it is empty, so please cover it once a book has been closed into it.

The present test, `ListBookMenusAndDialogsShowNoJapanese`, does everything in one body. It loads the English texts, writes a book, starts the reader, and then goes through the folder list, the dialogs, the pad labels, the messages and finally the open book. A googletest body ends at its first fatal assertion, so whatever comes after such a failure is not looked at. Even without a fatal failure, the result is a single pass or fail for areas that have little to do with each other.

The parts are also tied together by state. The list part switches back with `shelf.onCommand(CmdSwitchScreen)` before the dialogs begin, and the message part calls `prompt.clear()` before the book is opened, so that the failure text of the next part is not mixed with older messages. Both calls exist for the sake of a later part, which is a sign that these are separate tests sharing one body.

The second weakness is coverage. The reader starts on a settings store in a new temporary folder, and the resume screen is visited before any book has been opened. Its menu is therefore built over an empty resume list. A user usually meets that screen with entries in it, after closing a book, and the present test ends with the auto-turn popup while the book is still open.

I turn the common start into a fixture named `LeafreaderEnglish`, which keeps the suite name, and split the body into four tests: list screens, list dialogs, pad and messages, and the open book. Wrapping each part in a `SCOPED_TRACE` would be smaller, but it would only label failures; the parts would still share one reader and one fatal exit. Free helper functions called from one test would have the same drawback. With a fixture, each test gets its own temporary folder, store, prompt and reader.

The order of the fixture's members matters. `LeafreaderStartup` holds references to the store and the prompt, and the destructor of `EnglishTexts` puts the Japanese texts back for the other tests in the program. The present locals are destroyed in reverse order, with the reader before the prompt and the store, and the English texts last. I declare the members in that same order, so teardown runs as it does today. The reader is held in a `std::unique_ptr`, because it can only be built once the folder and the book exist.

The checks that guard the start move into `SetUp`: the texts are loaded, the book is written, `start(false)` returns `Running`, and the view is not in book mode. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a missing reader. The cost is that the reader starts four times instead of once. The book has only six small pages, so I accept that in exchange for independence.

The book test needs one precaution. Today Return is pressed after two screen switches and several other steps, whereas the separate test presses it right after the start. A fresh folder list probably selects its first row anyway, but I do not want the test to rest on that. It therefore selects row 0 in the model and calls `refresh()` so that the list widget follows. The folder holds only the one book, so row 0 is that book, and Return still goes through the list as a user's key would.

For the resume case I continue from the open book, since an entry comes from closing one. `closeBook(CLeafreaderView::CloseAdd)` is the mode that adds an entry. The test then requires that book mode is off, switches screens, and requires both `onResumeScreen()` and a non-empty `rows()`. Without these two conditions it could quietly inspect the folder list or an empty resume list again. After that it checks the frame and the menu for Japanese. Filling the store by hand would tie this file to the stored format, so I avoid it.

Take a Japanese caption in `SettingDlg` as an example. At present `ListBookMenusAndDialogsShowNoJapanese` fails, the same name that would fail for a Japanese item in the book menu. With the split, `ListDialogsShowNoJapanese` fails, and the other three tests are judged on their own readers. As a second example, take the file `harbour.kvb` closed with `CloseAdd`. Today the test never gets there, while the new one reaches the resume screen with a row for that book and checks that screen's menu.

Some small things follow from the split. The switch back to the folder screen and `prompt.clear()` have no later step to serve, so both go. The existing checks keep their expected values, including the exact popup texts for zoom and auto-turn. The old test name disappears, so a test filter that spells it out in full would have to change; a filter on the suite name keeps working.

What the tests should pin down is that each area is free of Japanese on its own, and that the resume screen is examined while it really holds an entry. For the new part I check for the absence of Japanese instead of exact English wording, because the menu's wording is the translation's business and not this test's. The fixture and the new case use only interfaces that the included headers declare, so nothing outside this test has to change.

@@ -29,15 +29,28 @@
 using testsupport::containsJapanese;
 
 
-TEST(LeafreaderEnglish, ListBookMenusAndDialogsShowNoJapanese)
+// The reader in English on its folder list, over a folder with one book.
+// Every test starts its own reader, so none rests on what another one left
+// and a failed part does not hide the others.
+class LeafreaderEnglish : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the bottom up: the reader first, the texts last.
+    const testsupport::EnglishTexts english{u"leafreader"};
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("library"));
+    const QString bookPath = library + QStringLiteral("/harbour.kvb");
+    QSettings store{dir.filePath(QStringLiteral("Leafreader.ini")), QSettings::IniFormat};
+    platform::ScriptedPrompt prompt;
+    std::unique_ptr<LeafreaderStartup> startup;
+};
+
+void LeafreaderEnglish::SetUp()
 {
-    const testsupport::EnglishTexts english(u"leafreader");
     ASSERT_TRUE(english.loaded);
 
-    QTemporaryDir dir;
-    const QString library = dir.filePath(QStringLiteral("library"));
     QDir().mkpath(library);
-    const QString bookPath = library + QStringLiteral("/harbour.kvb");
     shelftest::TestBook book;
     book.title = QStringLiteral("Harbour Notes");
     book.author = QStringLiteral("A. Writer");
@@ -46,16 +59,17 @@
     book.layout = kvb::PageSpread | kvb::Cover | kvb::BindR;
     ASSERT_TRUE(shelftest::writeBook(bookPath, book));
 
-    QSettings store(dir.filePath(QStringLiteral("Leafreader.ini")), QSettings::IniFormat);
-    platform::ScriptedPrompt prompt;
     LaunchOptions options;
     options.bookPath = library;
-    LeafreaderStartup startup(options, store, prompt);
-    ASSERT_EQ(startup.start(false), LeafreaderStartup::StartResult::Running);
-    CLeafreaderFrame &frame = startup.frame();
-    CLeafreaderView &view = frame.view();
-    ShelfView &shelf = startup.shelf();
-    ASSERT_FALSE(view.bookMode());
+    startup = std::make_unique<LeafreaderStartup>(options, store, prompt);
+    ASSERT_EQ(startup->start(false), LeafreaderStartup::StartResult::Running);
+    ASSERT_FALSE(startup->frame().view().bookMode());
+}
+
+TEST_F(LeafreaderEnglish, ListScreensShowNoJapanese)
+{
+    CLeafreaderFrame &frame = startup->frame();
+    ShelfView &shelf = startup->shelf();
 
     // The folder list, its menu, and the resume list's menu.
     EXPECT_EQ(testsupport::japaneseReport(&frame), "");
@@ -64,17 +78,23 @@
     shelf.onCommand(CmdSwitchScreen);
     menu.reset(shelf.createMenu());
     EXPECT_EQ(testsupport::japaneseReport(menu.get()), "");
-    shelf.onCommand(CmdSwitchScreen);
+}
 
-    // The dialogs the list opens.
-    SettingDlg settings(startup.settings(), startup.listSettings(), prompt);
+// The dialogs the list opens.
+TEST_F(LeafreaderEnglish, ListDialogsShowNoJapanese)
+{
+    SettingDlg settings(startup->settings(), startup->listSettings(), prompt);
     EXPECT_EQ(testsupport::japaneseReport(&settings), "");
     FileInfoDlg information(gatherFileInformation(bookPath, QFileInfo(bookPath).size()));
     EXPECT_EQ(testsupport::japaneseReport(&information), "");
     CInqResumeDeleteDlg question;
     EXPECT_EQ(testsupport::japaneseReport(&question), "");
+}
 
-    // Painted and told by message: the pad, About, failures.
+// Painted and told by message: the pad, About, failures.
+TEST_F(LeafreaderEnglish, PadAndMessagesShowNoJapanese)
+{
+    CLeafreaderView &view = startup->frame().view();
     for (const QString &label : CControlDlg::faceLabels())
         EXPECT_FALSE(containsJapanese(label)) << label.toStdString();
     view.onCommand(CmdAbout);
@@ -87,17 +107,36 @@
         EXPECT_FALSE(containsJapanese(shown.caption + shown.text))
             << (shown.caption + u'/' + shown.text).toStdString();
     EXPECT_FALSE(containsJapanese(ShelfModel::infoFailedMessage(missing.path)));
-    prompt.clear();
+}
+
+TEST_F(LeafreaderEnglish, OpenBookAndItsResumeEntryShowNoJapanese)
+{
+    CLeafreaderFrame &frame = startup->frame();
+    CLeafreaderView &view = frame.view();
+    ShelfView &shelf = startup->shelf();
 
     // The book open, its menu and the status texts of zoom and auto-turn.
+    shelf.model().select(0); // the book, the folder's only row
+    shelf.refresh();
     shelf.list()->setFocus();
     QTest::keyClick(shelf.list(), Qt::Key_Return);
     ASSERT_TRUE(view.bookMode()) << prompt.texts().join(u'\n').toStdString();
     EXPECT_EQ(testsupport::japaneseReport(&frame), "");
-    menu.reset(view.createBookMenu());
+    std::unique_ptr<QMenu> menu(view.createBookMenu());
     EXPECT_EQ(testsupport::japaneseReport(menu.get()), "");
     QTest::keyClick(&view, Qt::Key_5);
     EXPECT_EQ(view.statusPopup().text(), QStringLiteral("Zoom mode: ON"));
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_EQ(view.statusPopup().text(), QStringLiteral("Auto page turn: ON"));
+
+    // Closed into the resume list: the resume screen with the book's entry,
+    // and its menu.
+    view.closeBook(CLeafreaderView::CloseAdd);
+    ASSERT_FALSE(view.bookMode());
+    shelf.onCommand(CmdSwitchScreen);
+    ASSERT_TRUE(shelf.model().onResumeScreen());
+    ASSERT_FALSE(shelf.model().rows().empty());
+    EXPECT_EQ(testsupport::japaneseReport(&frame), "");
+    menu.reset(shelf.createMenu());
+    EXPECT_EQ(testsupport::japaneseReport(menu.get()), "");
 }
